The Windows file tests cover the picked-file read that cuts at a limit, but they never call ReadWholePickedFile, which refuses a file that is too large. If the Windows backend cut such a file, miscounted the limit or stopped at an awkward byte, no test would notice. Please cover the whole-file read on Windows: sizes around the limit, empty files, files of many blocks with every byte value, replaced and read-only files, names outside the code page, and the paths already refused as not plain. The limited read needs the empty and large cases too.

The picked-file interface offers two reads that differ in one decision. ReadPickedFile returns at most maxBytes and cuts a longer file, while ReadWholePickedFile returns the entire file or nullopt when the file holds more than maxSize bytes. The Windows tests only exercise the first. The check with a limit of 4 on "0123456789" expects "0123", and the loop over refused paths also calls only ReadPickedFile. The whole read therefore has no coverage here.

That matters because the two functions are easy to confuse inside a backend. If ReadWholePickedFile were a thin wrapper around the limited read, it would return "0123" for the 10-byte file with a limit of 4, and the caller would take a truncated file for a complete one. Under the present checks that mistake passes. With the new check next to the existing one, the same file and the same limit must give "0123" from one function and nullopt from the other.

The limit itself needs its own test. The contract says "at most maxSize bytes", so the bound is inclusive. I use the 10-byte file with limits of 11, 10, 9 and 0. The first two must return all ten bytes, and the last two must return nullopt. A backend that compared with >= instead of > would refuse the file at 10, which a single generous limit such as 100 would never reveal. Reading the file back with the test support afterwards confirms that the refusals leave its content alone.

An empty file is the other boundary. The comment above the list of refused paths relies on nullopt being different from the empty vector of an empty file, so that difference deserves a direct check. I write a file of no bytes and expect an engaged optional holding an empty vector from both reads. For the whole read I also use a limit of 0, because zero bytes are still at most zero. A backend that treated a first read of zero bytes as a failure would be caught here.

The contents compared in these places are short printable texts: "0123456789", "second, longer", "the player's" and "line". They say little about binary files, and Windows has a particular trap there. A stream in the C library's text mode treats the byte 0x1A as the end of the file. For a file that counts upwards from zero, such a read stops at offset 26, yet every present check still passes. Pictures contain arbitrary bytes, so I want content that includes all 256 values.

Size is the second weakness of those texts, since any of them fits into one small read. I choose 200,000 bytes, which takes four reads if a backend works in blocks of 65,536 bytes. The whole read must return everything when the limit equals the size, and must refuse when the limit is one byte smaller. The limited read is asked for the first 70,000 bytes, so its cut falls inside the second such block rather than on a block boundary.

The pattern should also reveal a block that is read twice or put in the wrong place. Simply repeating the values 0 to 255 would make every 256-byte block identical, and all larger power-of-two blocks with them. I therefore take the offset modulo 257 before narrowing it to a byte. The remainder 256 becomes a second zero, all byte values still occur, and a block that starts at offset 65,536 is shifted by one against the first block. The helper needs only a size, so the test stays easy to read.

The replacement test already turns "first" into "second, longer", which makes it a good place to check that the whole read measures the file as it stands. A limit of 5 would have been enough for "first", but it must refuse the 14 bytes now under that name, and a limit of 14 must return them. The test then replaces the file once more. On Windows that replacement would probably fail if either read had left a handle open without sharing deletion, so the existing assertion gains some value as well.

The read-only case fits into the test that already sets FILE_ATTRIBUTE_READONLY. That attribute forbids writing, not reading, and a player may well pick such a file. If the backend requested write access when it opens a picked file, the open would fail and the result would be nullopt. I place the check before the attribute is cleared, because afterwards it would prove nothing. The expected content is the same "the player's" that the preceding check reads through the test support.

The list of refused paths applies to both functions: a missing file, a folder, NUL, CON, a pipe that does not exist, the prefixed device and the empty path. I reuse the list instead of copying it, so that a path added later is tried with both reads. The whole read gets a limit of 1,000,000 rather than 100. If a system reported a few thousand bytes as the size of a folder, a limit of 100 would refuse it for its size, and the test would not show that the kind of file was checked.

Names outside the code page need the same care. The existing test reads back "line" through ReadPickedFile under a name that is not plain ASCII, and the whole read may well open its file through a separate call. I add it with a limit of 4, the exact size. A wrongly converted name would give nullopt as for a missing file, so the check that returns the bytes is the one that proves the name. The refusal at 3 only means something beside it.

I considered putting all of this into one separate block of tests. That would keep the additions together, but it would repeat the read-only set-up, the refused paths and the unusual name, and the copies could drift apart. The boundary, empty-file and large-file cases need their own files, so they become tests of their own beside the limited read. The other checks belong where the situation they need already exists. All existing checks stay as they are.

Everything relies on behaviour that the picked-file contract states, so no production code has to change. I leave out a file that grows while it is being read: the contract covers it, but a test would depend on timing between two writers. The fixed-width integer type, std::size_t and std::nullopt are used directly here, so I include their standard headers explicitly. The opening comment also needs a few words, because the tests now cover both ways of reading a picked file.

@@ -1,9 +1,13 @@
 // The Windows files backend: replacement through MoveFileExW that never leaves a half
-// file, picked files that are plain files only, and the per-user folder of the log.
+// file, picked files that are plain files only and are read up to a limit or whole, and the
+// per-user folder of the log.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 // content of an empty file.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Content that runs through all the byte values, among them 0x1A, which ends a file read in Windows'
+// text mode. The period of 257 makes neighbouring blocks of a power-of-two size differ, so a block
+// read twice or out of order shows.
+std::vector<std::uint8_t> BinaryContent(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+  return bytes;
+}
+
 // The iterator skips "." and ".." but promises no order, so callers compare either a single name
 // or the count.
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
@@ -37,6 +50,10 @@
   ASSERT_TRUE(ReplaceFileContents(file, Bytes("first")));
   ASSERT_TRUE(ReplaceFileContents(file, Bytes("second, longer")));
   EXPECT_EQ(testing::ReadBytes(file), Bytes("second, longer"));
+  // The whole read measures the file as it stands now: a limit that would have been enough for
+  // "first" refuses the 14 bytes that took its place.
+  EXPECT_EQ(ReadWholePickedFile(file, 5), std::nullopt);
+  EXPECT_EQ(ReadWholePickedFile(file, 14), Bytes("second, longer"));
   // Going from 14 bytes to none shows that a shorter content leaves no tail of the longer one
   // behind.
   ASSERT_TRUE(ReplaceFileContents(file, Bytes("")));
@@ -53,6 +70,8 @@
   ASSERT_NE(SetFileAttributesW(WideText(readOnly).c_str(), FILE_ATTRIBUTE_READONLY), 0);
   EXPECT_FALSE(ReplaceFileContents(readOnly, Bytes("ours")));
   EXPECT_EQ(testing::ReadBytes(readOnly), Bytes("the player's"));
+  // The attribute forbids writing, not reading, so the player may still pick such a file.
+  EXPECT_EQ(ReadWholePickedFile(readOnly, 100), Bytes("the player's"));
   // Windows refuses a plain delete of a read-only file, so the attribute is cleared before the
   // temporary folder goes away.
   SetFileAttributesW(WideText(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -74,6 +93,46 @@
   EXPECT_EQ(ReadPickedFile(file, 100), Bytes("0123456789"));
   // A longer file is cut at the limit, not refused: 10 bytes with a limit of 4 give "0123".
   EXPECT_EQ(ReadPickedFile(file, 4), Bytes("0123"));
+  // The whole read answers the same file and limit with a refusal, never with a part of the file.
+  EXPECT_EQ(ReadWholePickedFile(file, 4), std::nullopt);
+}
+
+TEST(Win32PickedFile, ReadsWholeFilesWithinTheLimitOnly) {
+  testing::TempDir dir;
+  const std::string file = dir.File("picture.png");
+  ASSERT_TRUE(testing::WriteBytes(file, Bytes("0123456789")));
+  // The limit is the largest size accepted: 10 bytes pass at 10 and are refused at 9.
+  EXPECT_EQ(ReadWholePickedFile(file, 11), Bytes("0123456789"));
+  EXPECT_EQ(ReadWholePickedFile(file, 10), Bytes("0123456789"));
+  EXPECT_EQ(ReadWholePickedFile(file, 9), std::nullopt);
+  EXPECT_EQ(ReadWholePickedFile(file, 0), std::nullopt);
+  // Being refused does not touch the player's file.
+  EXPECT_EQ(testing::ReadBytes(file), Bytes("0123456789"));
+}
+
+TEST(Win32PickedFile, ReadsAnEmptyFileAsNoBytes) {
+  testing::TempDir dir;
+  const std::string file = dir.File("empty.png");
+  const std::vector<std::uint8_t> none;
+  ASSERT_TRUE(testing::WriteBytes(file, none));
+  // An empty file is read successfully, so the result is an empty vector and not nullopt. It even
+  // fits a limit of 0.
+  EXPECT_EQ(ReadPickedFile(file, 100), none);
+  EXPECT_EQ(ReadWholePickedFile(file, 100), none);
+  EXPECT_EQ(ReadWholePickedFile(file, 0), none);
+}
+
+TEST(Win32PickedFile, ReadsEveryByteOfALargeFile) {
+  testing::TempDir dir;
+  const std::string file = dir.File("large.bin");
+  // Several times 64 KiB, so that a backend reading in blocks of that size needs more than one.
+  const std::vector<std::uint8_t> content = BinaryContent(200'000);
+  ASSERT_TRUE(testing::WriteBytes(file, content));
+  EXPECT_EQ(ReadWholePickedFile(file, content.size()), content);
+  EXPECT_EQ(ReadWholePickedFile(file, content.size() - 1), std::nullopt);
+  // The limited read is cut inside the second such block.
+  const std::vector<std::uint8_t> start(content.begin(), content.begin() + 70'000);
+  EXPECT_EQ(ReadPickedFile(file, start.size()), start);
 }
 
 TEST(Win32PickedFile, RefusesWhatIsNoPlainFile) {
@@ -84,7 +143,12 @@
   // of an empty file.
   const std::vector<std::string> refused = {dir.File("missing.png"),          dir.File("folder"), "NUL", "CON",
                                             "\\\\.\\pipe\\torq-no-such-pipe", "\\\\.\\NUL",       ""};
-  for (const std::string& path : refused) EXPECT_EQ(ReadPickedFile(path, 100), std::nullopt) << path;
+  for (const std::string& path : refused) {
+    EXPECT_EQ(ReadPickedFile(path, 100), std::nullopt) << path;
+    // The generous limit makes sure that the kind of file is refused here, not a size reported
+    // for it.
+    EXPECT_EQ(ReadWholePickedFile(path, 1'000'000), std::nullopt) << path;
+  }
 }
 
 TEST(Win32StateFolder, LogsGoToTheUsersLocalApplicationData) {
@@ -118,6 +182,10 @@
   std::fclose(file);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(WideText(name))));
   EXPECT_EQ(ReadPickedFile(name, 100), Bytes("line"));
+  // A name that is not found gives nullopt just as a file that is too large does, so the refusal at
+  // 3 bytes counts only together with the success at 4.
+  EXPECT_EQ(ReadWholePickedFile(name, 4), Bytes("line"));
+  EXPECT_EQ(ReadWholePickedFile(name, 3), std::nullopt);
 }
 
 }  // namespace
